A static control created with SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME is painted as if it were a text. Its whole area is filled, its caption appears, and no frame or separator line shows up. Dialogs that use these styles to group or divide their controls therefore lose their layout cues.

Please draw these five kinds as the Win32 documentation describes them. They should show no caption and leave the area between their lines untouched, as SS_BLACKFRAME does. An etched control only one pixel thick should still show a visible line. Other kinds must look as they do now.

`paintIn` masks the style with `kindMask` and switches on the result. Before the change, only four kinds have a shape of their own there: `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` are filled, and `SS_BLACKFRAME` is framed. Each of these returns from its case. Any other value reaches `default`, breaks out of the switch and continues into the drawing of text. That is right for the text kinds, but Win32 documents five more kinds that consist of lines only, and they take the same path.

The five kinds are SS_GRAYFRAME with the value 0x08, SS_WHITEFRAME with 0x09, SS_ETCHEDHORZ with 0x10, SS_ETCHEDVERT with 0x11 and SS_ETCHEDFRAME with 0x12. All of them fit below `kindMask`, which is 0x1f, so the mask already delivers them intact and needs no change. What is missing is a case for each of them, plus some code that can draw an etched line.

The wrong path does more than omit a line. Take a gray frame with a client area of 60 by 40 pixels and the caption "Group". Today `style & kindMask` gives 8, no case matches, and the control is painted as a text: all 2400 pixels are filled with the brush from `controlBrush`, and then "Group" is drawn. With its own case, `FrameRect` draws a border one pixel wide in the `COLOR_BACKGROUND` brush, the caption stays hidden, and the 58 by 38 pixels inside keep what they had.

For the two plain frames I follow the pairs that the switch already sets up. `SS_BLACKRECT` and `SS_BLACKFRAME` share `COLOR_WINDOWFRAME`, so the gray frame takes the colour of `SS_GRAYRECT`, which is `COLOR_BACKGROUND`, and the white frame takes that of `SS_WHITERECT`, which is `COLOR_WINDOW`. This agrees with the documented meaning of these styles, and both cases are a single `FrameRect` call like the one for the black frame.

The etched kinds need more. An etched line is a shadow line with a highlight line directly below it or to its right, so that it looks like a groove. SS_ETCHEDHORZ is documented as drawing the top and bottom edges, SS_ETCHEDVERT as drawing the left and right edges, and SS_ETCHEDFRAME as drawing all four. I put one horizontal groove into `etchRow` and one vertical groove into `etchColumn`, and let `paintEtched` decide where they go.

Win32 has DrawEdge for exactly this look, and calling it would be shorter. I would first have to check that this layer provides it and that it supports the etched style. `FillRect`, `FrameRect` and `GetSysColorBrush` are already used in `paintIn`, and they are sufficient for straight lines one pixel wide. The drawing therefore stays local and depends on nothing new.

The same caution applies to the constants. Whether `winuser.h` declares names for these five styles and for the two button colours still has to be checked, so I define them here by their documented values, under names of this file's own. Each carries the Win32 name in a comment. The numbers belong to the public API and do not change, and the local names cannot collide with macros if the header has those too.

A separator is usually a very flat control, so I work through one of 200 by 2 pixels with SS_ETCHEDHORZ. Today the kind is 0x10, the control is filled with its background brush, and with an empty caption nothing stands out. Under the new code the upper groove puts the shadow on row 0 and the highlight on row 1. The lower groove starts at `client.bottom - 2`, which is also row 0, so it paints the same two rows again in the same colours. At a height of 20 the grooves occupy rows 0 and 1 and rows 18 and 19, and rows 2 to 17 are left alone.

A control one pixel thick is the awkward case. There the lower groove would start at row -1, outside the client area, and its highlight would cover the shadow on row 0. The class has `CS_PARENTDC`, so I also do not want to rely on the context to clip such a stray row away from the parent. `paintEtched` therefore checks the relevant dimension first and, if it is below 2, fills the client area with the shadow colour. SS_ETCHEDHORZ looks only at the height, SS_ETCHEDVERT only at the width, and SS_ETCHEDFRAME at both. An empty client area simply gives an empty fill.

For the etched frame I do not combine rows and columns, because full-length columns would cut across the shadow line at the corners. Two overlapping frames are cleaner: a highlight frame shifted one pixel right and down, and then a shadow frame that ends one pixel short on the right and at the bottom. The order matters, since the two cross near the upper right and lower left corners and the shadow should stay unbroken there. The outermost pixel in each of those two corners belongs to neither frame and stays as it was, which is hardly noticeable.

Two comments need attention as well. The one above the `controlBrush` call speaks of rectangle kinds that do not use the brush, and from now on the line kinds belong there too. I keep the call where it is, so the parent is still asked for every kind. The comment at `WM_ERASEBKGND` claims that `WM_PAINT` fills the whole client area, which is already untrue for `SS_BLACKFRAME` and would be untrue for five more kinds. The return value stays `TRUE`, because erasing would wipe out what the parent shows inside a frame.

A test should paint each of the five kinds over a known colour and compare pixels: the lines have their system colours, the interior keeps the known colour, and a non-empty caption leaves no trace. Heights of 1, 2 and 20 for SS_ETCHEDHORZ, with the matching widths for SS_ETCHEDVERT, cover the thin case and both grooves. One text kind and `SS_BLACKFRAME` should be compared too, to show that they look as before. The program calls `registerStaticClass()` without arguments, and neither that signature nor the class registration is affected.

@@ -1,4 +1,4 @@
-// The class "Static": a text, or a filled or framed rectangle, that a window shows.
+// The class "Static": a text, a filled or framed rectangle, or etched lines, that a window shows.
 #include "control_text.h"
 #include "kernel/kernel_internal.h"
 #include "window_class.h"
@@ -12,6 +12,15 @@
 // The low five style bits select the kind of static control. They are compared as a value, not
 // tested as flags.
 constexpr UINT kindMask = 0x1f;
+// Further kinds that draw only lines, by their documented values.
+constexpr UINT grayFrameKind = 0x08;        // SS_GRAYFRAME
+constexpr UINT whiteFrameKind = 0x09;       // SS_WHITEFRAME
+constexpr UINT etchedHorizontalKind = 0x10; // SS_ETCHEDHORZ
+constexpr UINT etchedVerticalKind = 0x11;   // SS_ETCHEDVERT
+constexpr UINT etchedFrameKind = 0x12;      // SS_ETCHEDFRAME
+// The system colours of the two halves of an etched line, by their documented values.
+constexpr int shadowColor = 16;    // COLOR_BTNSHADOW
+constexpr int highlightColor = 20; // COLOR_BTNHIGHLIGHT
 
 HFONT fontOf(HWND window)
 {
@@ -37,13 +46,56 @@
     }
 }
 
+// A horizontal groove across the client area: a shadow line at top and a highlight line below it.
+void etchRow(HDC context, const RECT &client, LONG top)
+{
+    RECT shadow = {client.left, top, client.right, top + 1};
+    RECT highlight = {client.left, top + 1, client.right, top + 2};
+    FillRect(context, &shadow, GetSysColorBrush(shadowColor));
+    FillRect(context, &highlight, GetSysColorBrush(highlightColor));
+}
+
+// A vertical groove: a shadow line at left and a highlight line to the right of it.
+void etchColumn(HDC context, const RECT &client, LONG left)
+{
+    RECT shadow = {left, client.top, left + 1, client.bottom};
+    RECT highlight = {left + 1, client.top, left + 2, client.bottom};
+    FillRect(context, &shadow, GetSysColorBrush(shadowColor));
+    FillRect(context, &highlight, GetSysColorBrush(highlightColor));
+}
+
+void paintEtched(HDC context, const RECT &client, UINT kind)
+{
+    // A groove is two pixels thick. A control with less room shows the shadow alone, so that
+    // nothing is drawn outside the client area.
+    bool tooLow = client.bottom - client.top < 2;
+    bool tooNarrow = client.right - client.left < 2;
+    if ((tooLow && kind != etchedVerticalKind) || (tooNarrow && kind != etchedHorizontalKind)) {
+        FillRect(context, &client, GetSysColorBrush(shadowColor));
+        return;
+    }
+    if (kind == etchedHorizontalKind) {
+        etchRow(context, client, client.top);
+        etchRow(context, client, client.bottom - 2);
+    } else if (kind == etchedVerticalKind) {
+        etchColumn(context, client, client.left);
+        etchColumn(context, client, client.right - 2);
+    } else {
+        // The shadow is drawn last, so its line is unbroken where the two frames cross.
+        RECT highlight = {client.left + 1, client.top + 1, client.right, client.bottom};
+        RECT shadow = {client.left, client.top, client.right - 1, client.bottom - 1};
+        FrameRect(context, &highlight, GetSysColorBrush(highlightColor));
+        FrameRect(context, &shadow, GetSysColorBrush(shadowColor));
+    }
+}
+
 void paintIn(HWND window, HDC context)
 {
     RECT client;
     GetClientRect(window, &client);
     auto style = static_cast<UINT>(GetWindowLongA(window, GWL_STYLE));
     // The brush is obtained before the kind is examined, so it is fetched even for the rectangle
-    // kinds, which do not use it.
+    // and etched kinds, which do not use it.
     HBRUSH background = controlBrush(window, context, WM_CTLCOLORSTATIC);
     switch (style & kindMask) {
     case SS_BLACKRECT:
@@ -57,6 +109,17 @@
         return;
     case SS_BLACKFRAME:
         FrameRect(context, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+        return;
+    case grayFrameKind:
+        FrameRect(context, &client, GetSysColorBrush(COLOR_BACKGROUND));
+        return;
+    case whiteFrameKind:
+        FrameRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    case etchedHorizontalKind:
+    case etchedVerticalKind:
+    case etchedFrameKind:
+        paintEtched(context, client, style & kindMask);
         return;
     default:
         break;
@@ -87,7 +150,9 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Erasing is skipped because WM_PAINT fills the whole client area itself.
+        // Erasing is skipped for every kind. WM_PAINT fills the whole client area of the texts and
+        // the filled rectangles itself. The frames and the etched kinds draw only their lines, and
+        // what the parent shows between those lines has to stay.
         return TRUE;
     case WM_NCHITTEST:
         // Mouse hits pass through to the window beneath.
